The steady-frame benchmark with 1,000 yoyo tweens runs only with the default ease, so the 0.2 ms target is checked against a single curve. A game uses elastic, bounce, exponential and other eases too, and their formulas may cost noticeably more per tween. Nobody can tell from the current output whether 1,000 such tweens still fit the target.

Please make the benchmark program also report the steady frame for 1,000 tweens with a representative choice of other eases, each as its own named result. Time, allocations per frame and tween count should be directly comparable with the default-ease result, which keeps its name and workload.

BM_ThousandTweens starts one endless yoyo LocalMove per object and never calls SetEase, so all of its tweens run with the default ease, which the tween headers document as OutQuad. The heading comment states a target of 0.2 ms per frame for 1,000 tweens without tying it to an ease. The measurement therefore covers one point of a claim that is wider than that. OutQuad is a low-order polynomial and probably one of the cheapest curves to evaluate.

The other families are likely to be heavier. Elastic and exponential eases usually need a power or a sine, the circular one a square root, and bounce a few branches. I have not checked how EvaluateEase implements them, so this is an expectation and not a fact. That uncertainty is a good reason to measure: if the difference is negligible, the output says so, and if it is not, the target has to be judged with the slow curves in mind.

For the comparison to mean anything, the workload must be identical apart from the ease. The present loop varies the end value and the duration with the object's index modulo 50. I move that into StartYoyoMove, which returns the Tween handle. BM_ThousandTweens ignores the handle and so keeps the library's default, while the new benchmark chains SetEase on it. Passing Ease::OutQuad explicitly from the existing benchmark would be simpler in one respect, but it would stop following the default if that ever changed.

The second thing to share is the measuring itself. Both existing steady benchmarks run two frames, load g_allocations, time Step and then call Report. A third copy would invite small differences, such as another number of warm-up frames, which would spoil the comparison. I therefore turn Report into RunSteadyFrames, which does the whole sequence and then sets the same two counters, "allocs/frame" and "tweens". The sequence benchmark uses it as well and still passes calls to DoNotOptimize afterwards.

For the new results I use BENCHMARK_CAPTURE with an Ease parameter, so that each result carries the ease's name, for instance BM_ThousandTweensWithEase/OutElastic. Numeric arguments through Arg would also work, but they would print enum positions that a reader has to look up, and those would shift if an ease were inserted in the enum. Mixing several eases in one scene would give only an average and would hide which curve is expensive.

I do not register every enumerator. Linear serves as the baseline, and one Out variant covers each of the sine, cubic, exponential, circular, back, elastic and bounce families. OutQuad is already measured by the default benchmark. Quart and Quint are higher powers like Cubic and probably cost about the same, so I let Cubic stand for them. The In and InOut variants of a family normally use the same functions. That makes eight extra results, which keeps the running time of the program reasonable.

Take the object with index 57 as an example. Today f is 57 % 50 = 7, so its tween moves to (7, 1, 0) in 0.57 seconds with the default ease. With the new code StartYoyoMove(t, 57) computes the same end and the same duration, and BM_ThousandTweens leaves the ease alone. In BM_ThousandTweensWithEase/OutBounce the object gets that same end, duration and yoyo loop, but with Ease::OutBounce. At the command line, a filter of OutElastic matches no result in this group today, and it selects exactly one of the new ones afterwards.

A few details need care. SetEase is called directly after the tween is created, before any frame runs, which the tween API requires of options. The allocation count is read into a local variable before the counters map is touched, so filling in the counters does not count as frame allocations. Back and Elastic overshoot the end position, which is harmless here because nothing reads the positions. One visible consequence is that a filter of BM_ThousandTweens, which already matches the sequence benchmark too, now also picks up the eight new results. Anyone who wants the default-ease result alone can anchor the pattern with a trailing $.

There is no unit test to extend, since this is a benchmark program, but a run can be checked by eye. Every new result should show a "tweens" counter of 1000, because the moves are endless and there is one per object. Its "allocs/frame" should agree with that of BM_ThousandTweens, as evaluating a curve has no reason to allocate. I leave the target as a comment and do not turn it into a failure, because a time limit depends on the machine that runs it.

@@ -1,5 +1,6 @@
 // Tweens per frame: 1,000 running tweens on 1,000 objects (endless yoyo moves with the default
-// ease), the same number spread over 100 looping sequences, and the cost of starting tweens.
+// ease, then with other eases), the same number spread over 100 looping sequences, and the cost
+// of starting tweens.
 // Target: at most 0.2 ms per frame for 1,000 tweens, no allocation in a steady frame.
 
 #include <benchmark/benchmark.h>
@@ -29,7 +30,19 @@
   }
 };
 
-void Report(benchmark::State& state, long before) {
+// An endless yoyo move; end and duration vary with the index, so that the tweens of a scene do not
+// all turn round in the same frame. The ease is the default one until the caller sets another.
+Tween StartYoyoMove(Transform* t, int index) {
+  float f = static_cast<float>(index % 50);
+  return Tween::LocalMove(t, {f, 1, 0}, 0.5f + 0.01f * f).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Times the frames of a scene whose tweens were just started, once they have all begun, and
+// reports what a frame allocates.
+void RunSteadyFrames(benchmark::State& state, TweenScene& s) {
+  s.engine->RunFrames(2);
+  long before = g_allocations.load();
+  for (auto _ : state) s.engine->Step();
   long allocations = g_allocations.load() - before;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["tweens"] = Tween::ActiveCount();
@@ -40,16 +53,27 @@
 static void BM_ThousandTweens(benchmark::State& state) {
   TweenScene s(1000);
   int i = 0;
-  for (Transform* t : s.transforms) {
-    float f = static_cast<float>(i++ % 50);
-    Tween::LocalMove(t, {f, 1, 0}, 0.5f + 0.01f * f).SetLoops(-1, LoopType::Yoyo);
-  }
-  s.engine->RunFrames(2);
-  long before = g_allocations.load();
-  for (auto _ : state) s.engine->Step();
-  Report(state, before);
+  for (Transform* t : s.transforms) StartYoyoMove(t, i++);
+  RunSteadyFrames(state, s);
 }
 BENCHMARK(BM_ThousandTweens)->Unit(benchmark::kMicrosecond);
+
+// The same moves with another ease: Linear as the baseline, then one ease per family. OutQuad is
+// the default measured above; Cubic stands for the higher powers.
+static void BM_ThousandTweensWithEase(benchmark::State& state, Ease ease) {
+  TweenScene s(1000);
+  int i = 0;
+  for (Transform* t : s.transforms) StartYoyoMove(t, i++).SetEase(ease);
+  RunSteadyFrames(state, s);
+}
+BENCHMARK_CAPTURE(BM_ThousandTweensWithEase, Linear, Ease::Linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensWithEase, OutSine, Ease::OutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensWithEase, OutCubic, Ease::OutCubic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensWithEase, OutExpo, Ease::OutExpo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensWithEase, OutCirc, Ease::OutCirc)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensWithEase, OutBack, Ease::OutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensWithEase, OutElastic, Ease::OutElastic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandTweensWithEase, OutBounce, Ease::OutBounce)->Unit(benchmark::kMicrosecond);
 
 // 100 sequences of ten moves and a callback each, looping.
 static void BM_ThousandTweensInSequences(benchmark::State& state) {
@@ -60,10 +84,7 @@
     for (int k = 0; k < 10; ++k) seq.Append(Tween::LocalMove(t, {static_cast<float>(k), 0, 0}, 0.05f));
     seq.AppendCallback([&calls] { ++calls; }).SetLoops(-1);
   }
-  s.engine->RunFrames(2);
-  long before = g_allocations.load();
-  for (auto _ : state) s.engine->Step();
-  Report(state, before);
+  RunSteadyFrames(state, s);
   benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_ThousandTweensInSequences)->Unit(benchmark::kMicrosecond);
